When the target application quits while `activate` is trying to bring it forward, the run does not notice. It keeps polling for a window that cannot appear, and if the bundle location is known it opens the bundle. That can start a fresh copy under another pid. The caller then gets only the "could not confirm" warning and goes on acting, although its target is gone.

`activate` should report a target that stops running meanwhile as an error, as it does for a pid that is not running at the start. It should do so without waiting out the time limit or reopening the application. A target that still runs should be treated as today.

`activate` learns at the start whether the pid is running and never asks again. After `request_activation` it calls `wait_until_active` with 1.0 second, and that function has two outcomes: the target is in front, or it is not. A target that is slow to come forward and a target that has exited both end up as `false`, and everything after that point treats them alike.

For a slow target this is right, but for one that has exited the second attempt does harm. The workspace documents `open_application` as starting the application at the location, or bringing forward an instance that already runs. With the target gone and no other instance running, the call launches a new copy under a new pid. The user did not ask for that copy, and the rest of the run still refers to the old pid. The code then polls for up to 2.0 seconds more for a process that cannot come back.

The outcome is misleading as well. The comment above `activate` says that callers go on acting after a warning, and the action verbs finish by attaching the warning to an `ActionOut` with status 0. So a click or a key press meant for a dead process is probably still posted, to whatever holds the front by then, and the run counts as finished. The error side of the `std::expected` result already exists for a pid that is not running, and that is where this case belongs.

Take pid 5, named Editor, with a known bundle location, which exits 0.2 seconds after the activation request and never reaches the front. Today the first wait runs to its 1.0 second deadline, the bundle is opened, the second wait runs its 2.0 seconds, and the pause adds 0.15. After about 3.15 seconds the caller gets the warning that Editor could not be confirmed as frontmost, possibly with a new Editor on the screen. With the new code, the look at about 0.2 seconds finds no running application for pid 5, and `activate` returns the failure at once. The bundle is not opened.

Now take an application that keeps running but stays behind, with no bundle location. Today it uses up the 1.0 second wait, skips the second attempt, pauses 150 ms and gets the warning. Under the new code each look finds it behind but still running, so the wait lasts equally long, the second attempt is skipped in the same way, and the warning text is the same. If its bundle location is known, it still gets the reopen and the 2.0 second wait.

The smallest fix would be a single `running_app` check just before `open_application`. That would prevent the stray copy, but the full first wait would still pass before anyone noticed the exit, and a target that quits during the second wait or the final pause would still end in a warning. I want the question asked at each look, so the wait needs a third outcome. `std::expected<bool, Exit>` carries it without a new type: true for in front, false for still behind, and the failure report for gone. The report comes from `running_app` itself, so this error is built in the same place as the one for an unknown pid.

I do not want to put this into `wait_until_active`. It is declared in the header with a `bool` result, and another caller may rely on it waiting the full timeout whatever the process does. It therefore keeps looking only at the front. To avoid a second copy of the deadline loop, I move the loop into `poll_until`, which takes the question as a callable. Both waits use it, and it keeps the order of the present loop: compare the clock with the deadline, look, sleep 50 ms, and look once more at the end. A timeout of zero therefore still gets one look.

The order inside each look matters. `confirm_front` asks `is_frontmost` first and calls `running_app` only when the answer is no. A target that comes forward is therefore accepted exactly when it is today, with no extra lookup. A target that stays behind costs one more lookup per poll, about 60 over both waits. I accept that, but it still has to be checked how expensive `running_app` is in the Linux backend.

The same backend deserves a second check. If `running_app` could briefly answer nothing for a live process, for example while it has no window, a run that gets a warning today would get an error instead. Its result is documented as the running application for a pid, so I take an empty answer to mean that the process is gone.

The result of the second wait can be ignored, as it is today. The verdict comes from the state after the 150 ms pause, and that last look now goes through `confirm_front` too, so an exit during the second wait or during the pause is reported there. A small race remains between the last look of the first wait and the call to `open_application`. It cannot be closed from this side, but it is far shorter than the full second it spans today.

A test should let the fake workspace drop the pid when the virtual clock passes some point in the first wait. It should expect an error, no call to `open_application`, and less than 1.0 second on the clock. A second case should drop the pid after the reopen and expect an error as well. A third should keep a running target behind and pin the unchanged warning and the total of 3.15 seconds. It is also worth pinning that `wait_until_active` still waits out its timeout for a pid that is not running.

@@ -1,7 +1,7 @@
 /*
  * Finds the target application, brings it to the front and reads back its windows and focused
- * element. activate is the core: it looks up the pid, requests activation, polls through
- * wait_until_active and may open the application's bundle as a second attempt. The other functions
+ * element. activate is the core: it looks up the pid, requests activation, polls while the target
+ * runs and may open the application's bundle as a second attempt. The other functions
  * read state, and an attribute that is absent or of an unexpected type counts as nothing there.
  */
 #include "target.h"
@@ -12,6 +12,38 @@
 namespace {
 constexpr auto poll_interval = std::chrono::milliseconds(50);
 constexpr std::size_t focused_value_limit = 300;
+
+// Asks `done` every 50 ms until it holds or the deadline passes. The check after the loop catches
+// a change during the last sleep, and gives one look even when the timeout is zero.
+template <typename Done>
+bool poll_until(ax::Clock& clock, double timeout_seconds, Done done) {
+  auto deadline = clock.now() + std::chrono::duration_cast<ax::Clock::Duration>(
+                                    std::chrono::duration<double>(timeout_seconds));
+  while (clock.now() < deadline) {
+    if (done()) return true;
+    clock.sleep(poll_interval);
+  }
+  return done();
+}
+
+// One look: whether the target is in front, or the failure report when it no longer runs.
+std::expected<bool, Exit> confirm_front(ax::Platform& p, const ax::RunningApp& app) {
+  if (is_frontmost(p, app)) return true;
+  auto still = running_app(p, app.pid);
+  if (!still) return std::unexpected(still.error());
+  return false;
+}
+
+// Looks until the target is in front or no longer runs; false when the deadline finds it behind.
+std::expected<bool, Exit> wait_for_front(ax::Platform& p, const ax::RunningApp& app,
+                                         double timeout_seconds) {
+  std::expected<bool, Exit> front = false;
+  poll_until(p.clock, timeout_seconds, [&] {
+    front = confirm_front(p, app);
+    return !front || *front;
+  });
+  return front;
+}
 
 std::optional<std::string> string_attribute(ax::Accessibility& ax, ax::Element e,
                                             std::string_view name) {
@@ -36,39 +68,36 @@
   return front && *front == app.pid;
 }
 
-// Polls every 50 ms until the deadline. The check after the loop catches an activation that
-// happened during the last sleep, and gives one look even when the timeout is zero.
+// Looks at the front only: an application that has exited is still waited for until the deadline.
 bool wait_until_active(ax::Platform& p, const ax::RunningApp& app, double timeout_seconds) {
-  auto deadline = p.clock.now() + std::chrono::duration_cast<ax::Clock::Duration>(
-                                      std::chrono::duration<double>(timeout_seconds));
-  while (p.clock.now() < deadline) {
-    if (p.workspace.is_active(app.pid)) return true;
-    if (auto front = p.workspace.frontmost_pid(); front && *front == app.pid) return true;
-    p.clock.sleep(poll_interval);
-  }
-  return is_frontmost(p, app);
+  return poll_until(p.clock, timeout_seconds, [&] { return is_frontmost(p, app); });
 }
 
-// The answer has three outcomes: an error when the pid is not running, an empty optional when the
-// target is in front, and a warning text when that could not be confirmed. Callers go on acting
-// after a warning.
+// The answer has three outcomes: an error when the pid is not running or stops running meanwhile,
+// an empty optional when the target is in front, and a warning text when it still runs but that
+// could not be confirmed. Callers go on acting after a warning.
 std::expected<std::optional<std::string>, Exit> activate(ax::Platform& p, int pid) {
   auto app = running_app(p, pid);
   if (!app) return std::unexpected(app.error());
   if (is_frontmost(p, *app)) return std::nullopt;
   p.workspace.request_activation(pid);
-  bool active = wait_until_active(p, *app, 1.0);
-  // The second attempt needs a known bundle location. With both waits used up and the pause below,
-  // the polling budget is about 1.0 + 2.0 + 0.15 seconds.
-  if (!active && app->bundle_location) {
+  auto front = wait_for_front(p, *app, 1.0);
+  if (!front) return std::unexpected(front.error());
+  // The second attempt needs a known bundle location and a target that still runs: opening the
+  // bundle of one that has exited could start a new instance under another pid. With both waits
+  // used up and the pause below, the polling budget is about 1.0 + 2.0 + 0.15 seconds.
+  if (!*front && app->bundle_location) {
     (void)p.workspace.open_application(
         *app->bundle_location);  // a failed reopen only leads to the warning
-    wait_until_active(p, *app, 2.0);
+    (void)wait_for_front(p, *app, 2.0);  // the look after the pause decides
   }
   // The verdict comes from the state after this pause, not from the waits, so an application that
   // came forward and lost the front again still gets the warning.
   p.clock.sleep(std::chrono::milliseconds(150));
-  if (is_frontmost(p, *app)) return std::nullopt;
+  // A target that has exited by now gets the failure report instead.
+  front = confirm_front(p, *app);
+  if (!front) return std::unexpected(front.error());
+  if (*front) return std::nullopt;
   return "could not confirm " + app->localized_name.value_or("the app") +
          " is frontmost \u2014 verify the action landed (check `focused`) before assuming success";
 }
